An outline that crosses itself, such as a lopsided figure eight, is accepted as a part, but the nester reserves room only for the lobe traced in the dominant direction. The other lobe is ignored, so parts can be laid over it and the cut pieces are spoiled. We want such parts supported: where an outline encloses several separate areas, keep other parts clear of each of them, apart from slivers that come from rounding. Taking more room than strictly necessary is acceptable when the areas cannot be joined into one shape. Outlines enclosing a single area must nest as they do now.

`MakeShape` turns and scales an outline, reverses it if its net signed area is negative, and derives two offset copies from it, `inflated` and `moving`. Both come from the `grown` lambda, which passes the outline to `ClipperOffset` as one closed polygon and keeps only the result of `Largest`. That works for an outline running once round one area. When the outline crosses itself, the lobes on either side of the crossing run in opposite directions, and reversing the path only chooses which of them is positive. The offsetter treats the negative lobe as a hole, so nothing is reserved there.

A concrete outline shows the effect: (0,0), (40,0), (10,30), (30,30), in millimetres. Its second and fourth edges cross at (20,20). The lower triangle has area 400 and runs counter-clockwise, while the upper one has area 100 and runs clockwise, so the net area is 300 and the path is not reversed. With a 5 mm gap, `grown` offsets by 2.5 mm. The present result is the lower triangle alone, whose apex is mitred to about y = 23.5, although the outline reaches y = 30. Nest.h describes `BadPart` in terms of vertices, coordinates, quantity and missing area, so an outline like this one, with a non-zero net area, probably gets through to placement.

The first need is therefore the set of areas the outline covers, regardless of direction. `SimplifyPolygon` with `pftNonZero` gives this: it resolves the crossings and returns every outer polygon with positive area. An even-odd fill would also separate the two triangles, but it would open a hole wherever a loop overlaps the body in the same direction, and that material belongs to the part. `Lobes` drops the holes as well, because holes are not modelled and whatever lies inside an outline travels with it.

Rounding to integer units can make two nearly touching edges cross, which creates a tiny extra polygon. Such a sliver must not turn an ordinary part into a multi-lobed one, so `Lobes` discards anything whose area is below twice its perimeter, measured in units. The same test removes holes, since their area is negative. It also suits the slack: a polygon that passes has an inradius of at least two units, so shrinking it by the one unit of `kSlackUnits` cannot make it vanish.

The second need arises because `inflated` and `moving` are each a single path, while an offset of several lobes may return several. With a positive offset, lobes that meet at a point overlap and merge, and `Largest` then returns the joined contour. In the example that contour reaches y = 32.5. With a zero gap, however, `moving` is offset by minus one unit, the triangles separate, and `Largest` would drop the upper one again.

For that case I take the convex hull of the offset pieces. At zero gap it is close to the trapezoid (0,0), (40,0), (30,30), (10,30), with area 900 against the 500 actually covered. That wastes some room but never ignores a lobe. Carrying several paths per shape would be tighter, but it would change `Shape` and the signature of `NoFitPolygon`, which the decoder calls with single paths. The hull also stays within the bounding box of the pieces, so it does not make the part longer or wider than its lobes.

Ordinary outlines must not change. If `Lobes` finds fewer than two areas, `solid` holds just `s.outline`, the offsetter receives the same polygon as today, and the hull is never considered. Two lobes running the same way and touching at a point also count as two. They gain the hull when shrinking separates them, where today the smaller one is lost. `s.outline` and `s.box` still come from the traced outline.

Tests should build the example with a positive gap and check that both `inflated` and `moving` contain a point inside the upper triangle, such as (20,27). They should repeat the check for `moving` at zero gap, and again with the vertices in reverse order. A plain rectangle and a concave L should each give the same `inflated` and `moving` paths as before.

@@ -19,6 +19,38 @@
     return s;
 }
 
+// Positive where the way from a over b to c bends to the left.
+double Bend(const cl::IntPoint& a, const cl::IntPoint& b, const cl::IntPoint& c) {
+    return static_cast<double>(b.X - a.X) * static_cast<double>(c.Y - a.Y) -
+           static_cast<double>(b.Y - a.Y) * static_cast<double>(c.X - a.X);
+}
+
+// The convex hull of all the polygons together, counter-clockwise.
+cl::Path Hull(const cl::Paths& paths) {
+    cl::Path points, hull;
+    for (const cl::Path& p : paths) {
+        points.insert(points.end(), p.begin(), p.end());
+    }
+    std::sort(points.begin(), points.end(), [](const cl::IntPoint& a, const cl::IntPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    const auto sweep = [&hull](auto it, auto end) {
+        const std::size_t start = hull.size();
+        for (; it != end; ++it) {
+            while (hull.size() >= start + 2 && Bend(hull[hull.size() - 2], hull.back(), *it) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(*it);
+        }
+        hull.pop_back(); // the other sweep starts with it
+    };
+    if (!points.empty()) {
+        sweep(points.begin(), points.end());
+        sweep(points.rbegin(), points.rend());
+    }
+    return hull;
+}
+
 // Of several polygons the one with the largest positive area.
 cl::Path Largest(const cl::Paths& paths) {
     cl::Path best;
@@ -31,6 +63,15 @@
         }
     }
     return best;
+}
+
+// The separate areas an outline encloses, whichever way it runs round each.
+// Holes are left out, and so are slivers a few units thin: rounding debris.
+cl::Paths Lobes(const cl::Path& outline) {
+    cl::Paths lobes;
+    cl::SimplifyPolygon(outline, lobes, cl::pftNonZero);
+    std::erase_if(lobes, [](const cl::Path& p) { return cl::Area(p) < 2 * Perimeter(p); });
+    return lobes;
 }
 
 cl::cInt Units(double mm, double scale) { return static_cast<cl::cInt>(std::llround(mm * scale)); }
@@ -51,6 +92,9 @@
     return r;
 }
 
+// An outline that crosses itself is grown lobe by lobe, for the offsetting
+// would take a lobe run the other way round for a hole. Lobes that do not
+// grow into one polygon are wrapped in their convex hull.
 bool MakeShape(const Outline& outline, double angle, double scale, cl::cInt gapUnits, Shape& s) {
     s.angle = angle;
     s.outline.clear();
@@ -66,12 +110,18 @@
         return false;
     }
     s.box = BoxOf(cl::Paths{s.outline});
+    cl::Paths solid = Lobes(s.outline);
+    if (solid.size() < 2) {
+        solid.assign(1, s.outline);
+    }
     const auto grown = [&](double by) {
         cl::ClipperOffset grow(2.0);
-        grow.AddPath(s.outline, cl::jtMiter, cl::etClosedPolygon);
+        grow.AddPaths(solid, cl::jtMiter, cl::etClosedPolygon);
         cl::Paths paths;
         grow.Execute(paths, by);
-        cl::Path g = Largest(paths);
+        const auto pieces =
+            std::count_if(paths.begin(), paths.end(), [](const cl::Path& p) { return cl::Area(p) > 0; });
+        cl::Path g = solid.size() > 1 && pieces > 1 ? Hull(paths) : Largest(paths);
         return g.size() >= 3 ? g : s.outline;
     };
     s.inflated = grown(static_cast<double>(gapUnits) / 2);
